When SvUndo or SvRedo fails partway through a group, the session's dirty rectangle still describes the previous operation, although some status pixels may already have changed. A client that repaints by that rectangle then shows stale pixels. Once the step has begun, a failure should leave the rectangle covering what the step recorded as changed, or zeros if it recorded nothing. Result codes stay as they are, and a failed step still kills the library. The session checks and failure conversion, now repeated for stepping, counting and opening a group, should also live in one place so they cannot drift apart.

stepHistory does its work in a fixed order: it sets up the progress object, calls undoGroup or redoGroup, clears the edit's changed box and finally calls resetDirtyRect. The last two calls are reached only when the step returns normally. If the step throws, control leaves the lambda straight away and guardedCall turns the exception into a result code. The comment above resetDirtyRect explains why publishing has to follow the step, but nothing covers a step that starts and does not finish.

A group can hold several undo steps, and each one extends the pending dirty box by what it changes. If the first step succeeds and the second throws, the status image has already changed, and the pending box probably knows where. The public record does not: dirtyX, dirtyY, dirtyWidth and dirtyHeight keep the values of the operation before. By the facade's contract these fields describe the pixels the last operation changed, so after such a failure they are wrong.

Take a concrete case. The previous operation published x 10, y 10, width 40, height 30. SvUndo then takes a group of two steps: the first restores a box at x 100, y 50, width 20, height 10, and the second throws std::bad_alloc before it changes anything. Under the present lines the record still says 10, 10, 40, 30. With the step's failure path publishing as well, it says 100, 50, 20, 10. The caller gets the same result code both times, OutOfMemoryFatal according to the contract, and the library is dead both times.

The second case is a step that throws before it changes anything. The present lines again leave 10, 10, 40, 30 in the record. Publishing an empty pending box gives zeros, which is what the record uses for "nothing changed". That is better than a leftover rectangle, because a client cannot tell a leftover one from a real one.

guardedCall accepts a recovery callable as an optional last argument, and that is the obvious alternative. However, the recovery runs only when the exception row asks for it. The rows for undo and redo live elsewhere, and since their failures kill the library they probably do not ask for one. Relying on that would make this fix depend on a table that this change does not touch. Catching around the step, publishing and rethrowing works whatever the row says, and the row still decides the code and whether the library dies.

The position of the catch matters too. I put it around the step alone, inside a small function called while the progress object is still alive. On an early end that object may send a final report from its destructor, so the record should already be right by then. This matches the successful path, where publishing also comes before the progress object is destroyed. A failure before the step begins, such as one during progress setup, leaves the record as it was.

Both paths use one local lambda, publish, which clears the changed box and then publishes the rectangle. This keeps the order of the successful path and means a failed step ends with the same bookkeeping as a finished one. If publish itself threw inside the handler, the new exception would replace the first one and could change the code from OutOfMemoryFatal to Failure. I accept that, because resetDirtyRect probably only copies four integers, and guardedCall would still catch whatever came out.

The second weakness is repetition. stepHistory, availableGroups and SvBeginUndoStep each install the NewHandlerGuard, validate the handle, return v.code on a bad one and build the same markLibraryDead lambda. That is the part that decides how a failure is reported, and three copies can drift apart. A template, callOnSession, can hold that sequence and hand the work a valid SvInSession reference. Each caller then supplies only its exception row and its work, and a refused handle never reaches the work.

availableGroups needs some care here. Its null check on count comes after the session checks, so a bad session with a null pointer answers BadSession and not NotDone. Moving the check in front of callOnSession would reverse that, so it becomes the first statement of the work instead. A live session with a null count still gets NotDone, and nothing is written. The only difference is that the check now runs inside guardedCall, after the fault point that tests can arm for the function. With such a fault armed, a null count would meet the fault first. That matters only to a test that combines the two, and normal callers get the same answer. The comment there can now speak of any error return, since count is assigned just before Ok.

SvBeginUndoStep keeps its behaviour. It changes no status, so it has no rectangle to publish whether it succeeds or fails, and its comment remains true. The work shrinks to beginGroup and the Ok result.

A test should make a later step of a group throw after an earlier one has applied, then check that the record holds the box of the applied step, that the code is unchanged and that the next call is refused with LibraryDead. A second case should throw from the first step and expect a zero rectangle. Redo deserves the same pair, because it takes the other branch. The existing checks that a null count answers NotDone and a null session answers BadSession should keep passing, and combining the two would pin down their order.

@@ -2,7 +2,8 @@
  * Opens undo groups, steps a session's history back or forward, and reports how many groups remain
  * each way. Undo and redo share one function and the two counts share another, with a History
  * value choosing the direction. All of them work on the undo stack in the session's state, the
- * same one that status edits mark and roll back.
+ * same one that status edits mark and roll back. They share one frame for the session checks and
+ * the result codes, and a step that fails partway still publishes the rectangle it changed.
  */
 #include "facade/FacadeRows.h"
 #include "progress/SvInProgress.h"
@@ -13,48 +14,65 @@
 
 enum class History { Undo, Redo };
 
-int stepHistory(SvSession* handle, History which)
+// The session checks and the exception frame of every function here. A handle that fails a check
+// returns its code without running work; an exception from work becomes a code by row.
+template <class Work>
+int callOnSession(SvSession* handle, const ExceptionRow& row, Work&& work)
 {
     NewHandlerGuard newHandler;
     const ValidatedSession v = validateSession(handle);
     if (v.code != SvResult::Ok)
         return v.code;
-    // One flag picks the exception row, the progress settings and the stack call, so the three
-    // always agree on the direction.
-    const bool undo = which == History::Undo;
-    return guardedCall(undo ? rows::kUndo : rows::kRedo, [&] { markLibraryDead(v.session); }, [&] {
-        const ProgressSettings s = progressSettingsFor(undo ? Operation::Undo : Operation::Redo);
-        SvInProgress progress(s.callback, s.cancellable, s.title);
-        ClassificationState& state = v.session->state();
+    return guardedCall(row, [&] { markLibraryDead(v.session); }, [&] { return work(*v.session); });
+}
+
+// Steps one group and publishes the rectangle it changed. A step that throws may have changed part
+// of its group already, so that part is published before the exception goes on to the frame.
+void stepAndPublish(SvInSession& session, bool undo)
+{
+    ClassificationState& state = session.state();
+    // Has to follow the step, since it publishes the rectangle the step changed. Left out,
+    // that area would carry over and widen the next operation's rectangle.
+    const auto publish = [&] {
+        state.statusEdit.resetChangedBox();
+        session.resetDirtyRect();
+    };
+    try {
         if (undo)
             state.undoGroup();
         else
             state.redoGroup();
-        state.statusEdit.resetChangedBox();
-        // Has to follow the step, since it publishes the rectangle the step changed. Left out,
-        // that area would carry over and widen the next operation's rectangle.
-        v.session->resetDirtyRect();
+    } catch (...) {
+        publish();
+        throw;
+    }
+    publish();
+}
+
+int stepHistory(SvSession* handle, History which)
+{
+    // One flag picks the exception row, the progress settings and the stack call, so the three
+    // always agree on the direction.
+    const bool undo = which == History::Undo;
+    return callOnSession(handle, undo ? rows::kUndo : rows::kRedo, [&](SvInSession& session) {
+        const ProgressSettings s = progressSettingsFor(undo ? Operation::Undo : Operation::Redo);
+        SvInProgress progress(s.callback, s.cancellable, s.title);
+        stepAndPublish(session, undo);
         return SvResult::Ok;
     });
 }
 
 int availableGroups(SvSession* handle, unsigned int* count, History which)
 {
-    NewHandlerGuard newHandler;
-    const ValidatedSession v = validateSession(handle);
-    if (v.code != SvResult::Ok)
-        return v.code;
-    // *count is written only on success; after an error return from these checks it keeps the
-    // caller's old value.
-    if (count == nullptr)
-        return SvResult::NotDone;
     const bool undo = which == History::Undo;
-    return guardedCall(undo ? rows::kNumAvailableUndo : rows::kNumAvailableRedo, [&] { markLibraryDead(v.session); },
-                       [&] {
-                           const UndoStack& stack = v.session->state().undoStack;
-                           *count = static_cast<unsigned int>(undo ? stack.undoGroupCount() : stack.redoGroupCount());
-                           return SvResult::Ok;
-                       });
+    return callOnSession(handle, undo ? rows::kNumAvailableUndo : rows::kNumAvailableRedo, [&](SvInSession& session) {
+        // *count is written only on success; after any error return it keeps the caller's old value.
+        if (count == nullptr)
+            return SvResult::NotDone;
+        const UndoStack& stack = session.state().undoStack;
+        *count = static_cast<unsigned int>(undo ? stack.undoGroupCount() : stack.redoGroupCount());
+        return SvResult::Ok;
+    });
 }
 
 } // namespace
@@ -63,15 +81,11 @@
 extern "C" int SvBeginUndoStep(SvSession* handle)
 {
     using namespace sorvane;
-    NewHandlerGuard newHandler;
-    const ValidatedSession v = validateSession(handle);
-    if (v.code != SvResult::Ok)
-        return v.code;
-    return guardedCall(rows::kBeginUndoStep, [&] { markLibraryDead(v.session); }, [&] {
+    return callOnSession(handle, rows::kBeginUndoStep, [](SvInSession& session) {
         // Changes no status, so there is no progress object and no rectangle to publish. The group
         // remains open after the return, and a later edit that is cancelled takes back only its
         // own records, not earlier ones in the group.
-        v.session->state().undoStack.beginGroup();
+        session.state().undoStack.beginGroup();
         return SvResult::Ok;
     });
 }
